When a grade is already preferred, the grade picker sheet marks its tile but still opens with the list at the top. If the preferred grade is one of the later ones, the sheet shows no sign of it until the user scrolls down. Please make the sheet open with the marked grade in view. If that tile already fits without scrolling, the list should stay at the top. When the sheet loses height while open, a marked tile that was fully in view should stay in view, but users who have scrolled away from it must not be pulled back.

The opening comment says that the preferred grade is read once, at construction, and decides which tile is marked and whether there is a clear button. It says nothing about where the list starts, and nothing near the scroll area's setup or at the end of event moves the list. A new QScrollArea starts at value 0, so the sheet opens on the first grade whatever the preference is. The mark is only useful if it can be seen, and with fourteen grades under a capped height it often cannot.

Some numbers make this concrete. A tile is 60 high and kRowGap is 8, so tiles start 68 apart, and fourteen of them take 944. Suppose the viewport is 472 high. The ninth tile starts at 544, which is below the lower edge at value 0, so today the sheet opens without showing it. With the new rule the list goes to 544 - (472 - 60) / 2 = 338, and the tile stands 206 below the top of the viewport, in the middle.

I centre the tile instead of calling ensureWidgetVisible, which would scroll just far enough and leave the tile near the lower edge. In the middle, the neighbouring grades show on both sides, and those are the likely choices for someone moving up a year. The scroll bar clamps the value at the end of the list. For the last tile, which starts at 884, the formula gives 678, the bar stops at 944 - 472 = 472, and the tile sits flush with the lower edge.

Early grades should not cause any movement. If the tile's bottom edge is within the viewport at value 0, openAtTile sets 0. The sixth tile ends at 400, which fits in 472, so that sheet opens at the top as it does now. When no tile is marked, markedTile returns null and the list is left alone.

The timing needs care. The constructor is too early, because the list has no real geometry there. The Show event is better, but the code that opens the sheet may still set its size after showing it; I infer that from the general shape of such overlays and have not confirmed it. Queuing the call from Show lets the opening code finish first. With the sheet as context object, the call is dropped if the sheet is destroyed before it runs, and the captured scroll area and tile are its descendants, so they live as long as it does. I skip spontaneous Show events, which come from the window system, for instance when a minimised window is restored, so that the user's scroll position survives them. If the program itself hides and shows the sheet again, the list is placed on the marked tile again, which I accept.

The second half concerns height. The host watcher calls updateGeometry when the host changes size, so the sheet can shrink while it is open, and a tile that was in view can then fall below the edge. A plain re-centring on every resize would fix that, but it would also pull back a user who has scrolled to another grade. So keepTileInView first asks whether the whole tile was in view before the resize, by adding the lost height to the present viewport height, and it only acts if the tile is now cut off.

Take the ninth tile again, with value 338, its top at 206 and its bottom at 266. If the sheet loses 320, the viewport drops from 472 to 152. The tile was in view, because 266 is at most 472, and now it is not, so the list moves by 266 - 152 = 114 and the tile's bottom meets the edge. The move is limited to the tile's own top offset, so that a viewport lower than a tile keeps the tile's top and does not push it out.

The height lost by the sheet stands in for the height lost by the viewport. This holds as long as the rest of the sheet keeps its height. If a narrower window also makes the header text wrap onto another line, the viewport loses a little more, and a tile right at the lower edge may not be followed. I find that acceptable for the simplicity it buys. On the first Resize the old size is invalid, so the difference is negative and the function returns at once.

Nothing here needs a new member. The scroll area already has an object name, so event can look it up, and I move that name into kListName so that both places agree; its value stays gradePickerList. One trap is that GradeOptionTile declares a static constant called height, which hides QWidget::height(). The helpers therefore take a const QWidget pointer.

A test should prefer a late grade, open the sheet in a low window, process events, and check that the marked tile lies wholly inside the viewport. It should also check value 0 for the first grade and with no preference. For shrinking, it should check that the tile stays in view, and that a list scrolled away from the tile keeps its value. Callers of pick still get the tapped option or nothing, because only the scroll position changes.

@@ -4,7 +4,9 @@
  * decides which tile is marked and whether there is a clear button. A tap finishes the sheet with
  * an option, clearing dismisses it without one, and pick passes that on as its optional result.
  * The height follows the number of rows up to a cap taken from the hosting area, and event has it
- * worked out again when the parent or the host's size changes.
+ * worked out again when the parent or the host's size changes. When a tile is marked, the list
+ * opens on it, and event keeps it in view while the sheet loses height, unless the user has
+ * scrolled away from it.
  */
 #include "services_ui/grade_picker_sheet.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/core/detached_task.h"
@@ -33,6 +37,40 @@
 constexpr int kRowGap = 8;
 // The sheet's handle and margins around the content.
 constexpr int kSheetChrome = 48;
+// The object name of the scrolling list, by which event finds it again.
+constexpr char kListName[] = "gradePickerList";
+
+// The tile of the preferred grade, or null when none is marked. It is handed out as a plain
+// widget because the constant GradeOptionTile::height hides QWidget::height().
+const QWidget *markedTile(const QList<GradeOptionTile *> &tiles) {
+  for (const GradeOptionTile *tile : tiles) {
+    if (tile->isMarked()) return tile;
+  }
+  return nullptr;
+}
+
+// Puts the tile in the middle of the view, or leaves the list at its top when the tile fits there.
+void openAtTile(QScrollArea *scroll, const QWidget *tile) {
+  const int view = scroll->viewport()->height();
+  const bool fitsAtTop = tile->y() + tile->height() <= view;
+  // The scroll bar clamps the value, so the last tiles end up below the middle.
+  const int centred = tile->y() - (view - tile->height()) / 2;
+  scroll->verticalScrollBar()->setValue(fitsAtTop ? 0 : centred);
+}
+
+// Scrolls just far enough to show the tile again after the view has lost height. A tile that was
+// not wholly in view before stays where it is: the user has scrolled away from it.
+void keepTileInView(QScrollArea *scroll, const QWidget *tile, int lostHeight) {
+  if (lostHeight <= 0) return;
+  QScrollBar *bar = scroll->verticalScrollBar();
+  const int view = scroll->viewport()->height();
+  const int top = tile->y() - bar->value();
+  const int bottom = top + tile->height();
+  const bool wasInView = top >= 0 && bottom <= view + lostHeight;
+  if (!wasInView || bottom <= view) return;
+  // Never past the tile's top, for a view lower than the tile.
+  bar->setValue(bar->value() + qMin(bottom - view, top));
+}
 }  // namespace
 
 GradePickerSheet::GradePickerSheet(QWidget *parent) : QWidget(parent) {
@@ -77,7 +115,7 @@
   column->addWidget(new Divider(this));
 
   auto *scroll = new QScrollArea(this);
-  scroll->setObjectName(QStringLiteral("gradePickerList"));
+  scroll->setObjectName(QLatin1String(kListName));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -133,6 +171,21 @@
     }
     updateGeometry();
   }
+  // Spontaneous shows come from the window system (a restored window) and keep the user's place.
+  const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+  if (shown || event->type() == QEvent::Resize) {
+    auto *scroll = findChild<QScrollArea *>(QLatin1String(kListName));
+    const QWidget *marked = markedTile(tiles_);
+    if (scroll && marked && shown) {
+      // Queued, as the sheet may be given its size only after it is shown.
+      QMetaObject::invokeMethod(
+          this, [scroll, marked] { openAtTile(scroll, marked); }, Qt::QueuedConnection);
+    } else if (scroll && marked) {
+      // The layout has handled the resize before this point, so the list has its new height.
+      const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+      keepTileInView(scroll, marked, oldSize.height() - height());
+    }
+  }
   return QWidget::event(event);
 }
 
